When two runs disagree on StateChecksum, all we get is two different 64-bit numbers. Nothing says whether the paddle, the balls, the brick grid or the options diverged, so the search starts with the whole state. Setting the environment variable STATE_CHECKSUM_TRACE to a file name should make each StateChecksum call write one line there, with the frame counter and enough detail to name the first part of the state that differs from another run's line. If the file cannot be opened, say so on stderr and carry on. The checksum values must stay as they are, so that kept recordings still match.

StateChecksum feeds the game record, BrickGrid, the separate globals, the options and the high-score table into a single Fnv1a and returns h.Value. That is the right form for deciding whether two runs agree, but it says nothing about where they part. The intermediate values of the hash already hold that information, and they are lost as soon as the next field is hashed.

Suppose two runs are equal except that PaddleX is 100 in one and 101 in the other. Under the present lines each call returns one number, and the two numbers almost certainly differ. The same would be seen if a single brick code or one option differed instead. Whoever investigates has to add prints by hand, rebuild and run both sides again.

I want to record the running hash at a few points along the way. In the example, the figure taken after StallCounter is the same in both runs, because everything hashed up to there is equal. The figure taken after DemoAimOffset differs, because PaddleX lies between those two points. The reader therefore goes straight to the paddle fields. The last figure on the line is taken just before the return, so it equals the value that StateChecksum returns.

The figures after the first difference carry no extra information. Each FNV-1a step is an xor with a byte followed by a multiplication by an odd constant, so two different running values that take in the same bytes stay different. That is why the comment has to tell the reader to look at the first differing figure only. The alternative is a fresh hash for each section, which would show every section that differs. It would mean hashing everything a second time or changing how the result is built, and the result must not change because kept recordings depend on it. The first divergence is what one normally needs, so running figures are enough.

The sections are coarse on purpose. Progress ends at StallCounter, paddle at DemoAimOffset and balls at PowerBallTimer. Objects covers the rest of the record up to CatchCombo, and the grid gets a figure of its own. Globals runs from LevelIndex to MouseButtons, and settings covers the options and the score table. Seven figures still fit on a line that can be compared by eye or with an ordinary text comparison, and a figure per field would be unreadable with a grid this large.

An environment variable suits this better than a parameter. The replay player, the recorder and the frame watch all call StateChecksum() without arguments, and each of them should be traceable without being touched. A compile-time switch would also leave the callers alone, but it would require a rebuild before every investigation. With the variable unset or empty, the cost is one lookup at the first call and a null check at each trace point, which is negligible beside hashing the whole grid.

Each line starts with FrameCounter, because the traced programs need not call StateChecksum equally often. The recorder passes it to InputLogCheckpoint, for instance, while the player collects states in FrameWatch, so line numbers alone probably do not line up between them. The counter is not a unique key, since it counts from the moment the title was entered and can repeat within a run. Lines with the same counter still have to be matched in order.

The file is opened at the first call and started afresh, so a run's trace does not mix with an older one. It then stays open, and each finished line is flushed, because a run that crashes is one whose last lines matter. Two processes given the same name would overwrite each other, so the two runs being compared need different file names. If the file cannot be opened, one message goes to stderr and the run continues untraced, since a diagnostic aid should not stop a replay. The open is tried once, so the message does not repeat on every frame.

The main risk is disturbing the hash itself. The trace functions take the Fnv1a by const reference or do not take it at all, and no existing hashing call moves or changes. The order and the bytes fed in are therefore the same with or without a trace, and StateChecksum still leaves the game's state alone, which the test that calls it before and after rendering relies on.

A test should set the variable before the first StateChecksum call of its process, because the choice is made once. It should check that two calls write two lines, that the last figure of each line equals the returned value, and that changing GameState.PaddleX leaves the progress figure alone while the paddle figure changes. A further case should show that the returned value is the same in a process without the variable.

@@ -18,7 +18,58 @@
 #include "platform/pacer.h"
 #include "store/settings.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The trace, for finding what made two runs differ. When this environment variable names a file,
+// each StateChecksum call writes one line to it: the FrameCounter, then the hash as it stands
+// after each section. The figures are running ones, so in two lines that should match, the first
+// figure that differs names the section to look at; those after it differ as a consequence. The
+// last figure is the checksum itself. The trace only reads the hash and never feeds it.
+constexpr const char* TraceVariable = "STATE_CHECKSUM_TRACE";
+
+// Starts the file afresh. Returns null when no trace is asked for or the file cannot be opened.
+std::FILE* OpenTrace() {
+    const char* path = std::getenv(TraceVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot write %s\n", TraceVariable, path);
+    }
+    return file;
+}
+
+// Opened at the first StateChecksum call and kept open for the rest of the run.
+std::FILE* TraceFile() {
+    static std::FILE* const file = OpenTrace();
+    return file;
+}
+
+void TraceBegin() {
+    if (std::FILE* file = TraceFile()) {
+        std::fprintf(file, "frame=%" PRId32, FrameCounter);
+    }
+}
+
+// Called after the last field of the section.
+void TraceSection(const Fnv1a& h, const char* section) {
+    if (std::FILE* file = TraceFile()) {
+        std::fprintf(file, " %s=%016" PRIx64, section, h.Value);
+    }
+}
+
+// Flushes each finished line, so that the trace survives a run that crashes.
+void TraceEnd() {
+    if (std::FILE* file = TraceFile()) {
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+}
 
 // Every field below is hashed by name; a field added to the record changes its size and
 // stops the build here until it is hashed too.
@@ -74,6 +125,7 @@
     h.Int(s.LaunchTimer);
     h.Int(s.GameOverTimer);
     h.Int(s.StallCounter);
+    TraceSection(h, "progress");
 
     h.Int(s.PaddleX);
     h.Int(s.PaddleY);
@@ -85,6 +137,7 @@
     h.Int(s.PaddleExplosion);
     h.Int(s.PaddleDip);
     h.Int(s.DemoAimOffset);
+    TraceSection(h, "paddle");
 
     h.Float(s.BallSpeed);
     h.Int(s.BallCount);
@@ -101,6 +154,7 @@
     }
     h.Int(s.PowerBall);
     h.Int(s.PowerBallTimer);
+    TraceSection(h, "balls");
 
     h.Int(s.CapsuleKind);
     h.Int(s.CapsuleX);
@@ -132,16 +186,20 @@
         h.Int(DebrisCode(d));
     }
     h.Int(s.CatchCombo);
+    // The capsule, shots, hazards and debris together.
+    TraceSection(h, "objects");
 }
 
 } // namespace
 
 uint64_t StateChecksum() {
     Fnv1a h;
+    TraceBegin();
     HashGameState(h, GameState);
     for (int32_t code : BrickGrid) {
         h.Int(code);
     }
+    TraceSection(h, "grid");
     h.Int(LevelIndex);
     h.Int(BricksLeft);
     h.Int(FrameCounter);
@@ -160,6 +218,7 @@
     h.Int(MouseX);
     h.Int(MouseY);
     h.Int(MouseButtons);
+    TraceSection(h, "globals");
     // Two runs agree only under the same options, even those that affect just the display or the
     // sound.
     h.Int(GameSettings.FullScreen);
@@ -175,5 +234,7 @@
         }
         h.Int(entry.Points);
     }
+    TraceSection(h, "settings");
+    TraceEnd();
     return h.Value;
 }
